The save file tests turn a thrown Exception into checkable text in three separate places: once for loading, and twice for saving within the test of failed saves. Each copy has its own try and catch, and each signals an unexpected success differently: an empty string, a fixed text or a FAIL. Anyone who adds a failing-save check has to choose between these or write another. Loading and saving should report failures to the tests in the same way, with an empty string meaning success. The existing checks must stay as strict as they are now.

The fixture's loadError runs load, catches Exception, returns its message, and returns an empty string when nothing is thrown. The test of failed saves does the same work twice more by hand. The full-disk part has a try block that calls campaign.save("keep.sav"), a FAIL() for the case where nothing is thrown, and a catch that checks the start of e.what(). Further down, the local lambda failure has another try and catch around campaign.save(file), and returns the text "no exception" when saving succeeds.

The three copies exist because loadError has the call to load built into it, so saving cannot use it. The result is three conventions for one question. An unexpected success is an empty string for a load, a fatal FAIL in the full-disk block, and the literal "no exception" in the lambda. The lambda also needs a comment explaining why both of its returns build a std::string, which is a detail of having written it as a lambda and says nothing about saving.

I want the try and catch to exist once in the fixture and to take the action as a parameter. A static member template, errorOf, accepts any callable, so loadError becomes a single line that passes a lambda calling load(file). A sibling, saveError, takes the campaign and the file name and passes a lambda calling campaign.save(file). Campaign::save is a const member function, so a const reference to the campaign is enough. The name, parameter and result of loadError stay as they are, so the tests that use it need no attention.

The smaller alternative is to move the failure lambda into the fixture next to loadError. That removes one copy from the test but leaves two nearly identical try and catch bodies side by side, with two different markers for success. Using std::function as the parameter type would also work, but it needs another header and gives nothing over a template here. EXPECT_THROW does not fit either, because these checks compare the message as well as the type of the exception.

The full-disk block needs the most care. Its FAIL() ends the test if the save succeeds, and a plain prefix check on an empty string would fail without stopping. I therefore put ASSERT_NE(error, "") in front of the prefix check and keep the "no exception" text as its explanation. The save still has to run while the FileSizeLimit object is alive, so the call to saveError stays inside that block. The prefix check remains an EXPECT, as it is today.

For a concrete case, take the folder standing at keep.sav.bak. The lambda returns "Failed to save keep.sav.bak: Is a directory" today, and saveError returns the same e.what() text, so the comparison holds as before. If that save wrongly succeeded, the lambda would return "no exception" and saveError would return an empty string. Neither equals the expected message, so the check fails in both versions. For the full-disk save, a message that begins with "Failed to save keep.sav" gives 0 from rfind in both versions, while any other beginning gives npos and a failure.

Only Exception may be caught in the shared function. The comment above loadError explains that an error of another type, such as one from the YAML library, must escape and fail the test. That reasoning applies to saving too, and both save copies already catch nothing else. I keep the comment, but word it for the code under test instead of for the loader alone. An Exception with an empty message would look like a success, which is already true of loadError, and it would fail these save checks anyway because each of them expects a non-empty text.

No new test case is needed, since the existing checks exercise the shared function from both sides. The full-disk save, the folder in the file's place and the missing user folder go through saveError with their expected texts untouched. What matters when reviewing this is that the two complete messages are still compared exactly, and that the unexpected success in the full-disk block still ends the test.

@@ -231,20 +231,29 @@
 		campaign->load(file, rules.get());
 		return campaign;
 	}
-	// Turns the outcome of a load into text, with an empty string meaning that it succeeded. Only
-	// the engine's Exception is caught: an exception of an unrelated type, such as one from the
-	// YAML library, escapes and fails the test, so the loader has to convert those.
-	std::string loadError(const std::string &file)
+	// Turns the outcome of an action into text, with an empty string meaning that it succeeded.
+	// Only the engine's Exception is caught: an exception of an unrelated type, such as one from
+	// the YAML library, escapes and fails the test, so the code under test has to convert those.
+	template <typename Action>
+	static std::string errorOf(const Action &action)
 	{
 		try
 		{
-			load(file);
+			action();
 		}
 		catch (const Exception &e)
 		{
 			return e.what();
 		}
 		return "";
+	}
+	std::string loadError(const std::string &file)
+	{
+		return errorOf([&] { load(file); });
+	}
+	std::string saveError(const Campaign &campaign, const std::string &file)
+	{
+		return errorOf([&] { campaign.save(file); });
 	}
 };
 
@@ -594,17 +603,11 @@
 	{
 		// A full disk, as far as the writer can tell.
 		FileSizeLimit full(16);
-		try
-		{
-			campaign.save("keep.sav");
-			FAIL() << "no exception";
-		}
-		catch (const Exception &e)
-		{
-			// rfind with position 0 tests for a prefix; what follows is the system's reason and is
-			// left open.
-			EXPECT_EQ(std::string(e.what()).rfind("Failed to save keep.sav", 0), 0u) << e.what();
-		}
+		const std::string error = saveError(campaign, "keep.sav");
+		ASSERT_NE(error, "") << "no exception";
+		// rfind with position 0 tests for a prefix; what follows is the system's reason and is
+		// left open.
+		EXPECT_EQ(error.rfind("Failed to save keep.sav", 0), 0u) << error;
 	}
 	// A failed save must leave the previous file intact and, as the listing shows, no temporary
 	// file beside it.
@@ -623,27 +626,14 @@
 	EXPECT_EQ(written, (std::vector<std::string>{"keep.sav", "keep.sav.bak"}));
 	EXPECT_EQ(load("keep.sav")->getDifficulty(), campaign.getDifficulty());
 
-	// Returns the message, or a fixed text if saving succeeded. Both returns build a std::string
-	// because a lambda without a declared return type needs them to agree.
-	const auto failure = [&](const std::string &file) {
-		try
-		{
-			campaign.save(file);
-		}
-		catch (const Exception &e)
-		{
-			return std::string(e.what());
-		}
-		return std::string("no exception");
-	};
 	// A folder in the file's place, and a user folder that does not exist.
-	EXPECT_EQ(failure("keep.sav.bak"), "Failed to save keep.sav.bak: Is a directory");
+	EXPECT_EQ(saveError(campaign, "keep.sav.bak"), "Failed to save keep.sav.bak: Is a directory");
 	// Renaming onto a folder fails, and the writer must not remove the folder to make room.
 	EXPECT_TRUE(std::filesystem::is_directory(user.path() + "keep.sav.bak"));
 	// TearDown restores the option, so pointing it at a missing folder affects just the rest of
 	// this test. The message below shows the save's name without this path.
 	Options::userFolder = user.path() + "no/such/folder/";
-	EXPECT_EQ(failure("x.sav"), "Failed to save x.sav: No such file or directory");
+	EXPECT_EQ(saveError(campaign, "x.sav"), "Failed to save x.sav: No such file or directory");
 }
 
 TEST_F(SaveFile, SavingNeverWritesThroughALinkNorOutsideTheFolder)
